Several file management tests look only at the paths they name. A rename that leaves the old name behind, a tree removal that takes a neighbour along, or a stray extra file would go unnoticed. After successful directory creation, tree removal, renaming and text writing, the tests should check the full contents of the temporary directory, read independently of the file service. Refused create, remove, rename and write calls should also be shown to leave a populated directory exactly as it was. Existing checks stay, and the service itself does not change.

Most tests in this fixture exercise calls whose whole point is their effect on the disk, so what matters after each such call is the state of the entire temporary directory. The present assertions mostly sample that state: they ask whether one path exists or read one file back. A sample proves the intended effect, but it says little about unintended ones.

The clearest gap is in the rename test. After renameFile(root(), "old.txt", "moved.txt") the next assertion reads moved.txt and expects "new". Nothing there asks whether old.txt is gone. The first rename does have such a check, because it asserts that new.txt no longer exists, but the form that takes a directory and two names gets no equivalent.

Suppose that form copied the file instead of moving it. Under the present lines, readText on moved.txt gives "new" and the assertion passes, although old.txt still holds "new" as well. With the whole directory compared, the actual value is the two strings "moved.txt = new" and "old.txt = new", while the expected value holds only "moved.txt = new", so the test fails and prints the leftover by name. With a real move both checks pass.

Tree removal has a similar gap in the other direction. The test asserts that removeDirectory returns true, that tree no longer exists and that the log is empty. An implementation that also deleted something beside tree would satisfy all three. Names that merely begin with the same letters are the most useful neighbours here, because they catch any matching by prefix. I therefore put a directory tree-2 with a file in it and a file tree.txt next to the tree, and I expect both to remain with their contents.

The simplest remedy would be one more fs::exists call for each path I can think of. That closes the rename gap, but it only ever finds the mistakes I predict. A backup file, a temporary file or a directory made under a wrong name would still pass unseen. Comparing the complete contents covers those without naming them, and one expected list is easier to read than a row of negative checks.

The fixture already has sortedListing, and the service has a recursive listing, so building on them is tempting. I decide against it for two reasons. They are themselves part of what is under test, so a fault in listing could hide a fault in removal. They also return only names, whereas a truncated or overwritten file needs its content compared. The new fixture method treeOnDisk therefore uses std::filesystem and std::ifstream and never calls files.

Each entry becomes one string: a directory is its name with a final slash, a file is its name, " = " and its content, and a symbolic link is its name, " -> " and its target. A vector of strings suits this file, because sortedListing already returns one and GoogleTest prints a mismatch legibly. A map from name to a small struct would need its own comparison and printing for no gain. The names are relative to root(), which keeps the expected values short, and the result is sorted because directory order is not fixed.

Links need care in two respects. directory_entry::is_directory() follows a symbolic link, so a link to a directory would be reported as a directory unless is_symlink() is asked first. The recursive iterator does not enter linked directories by default, which is what I want: the contents of the target appear once, under their own name, and a cycle cannot trap the walk. The target is kept as the stored text, so a link made with an absolute path is expected with root() in front.

Files are opened in binary mode and read through istreambuf_iterator, so whitespace, carriage returns and line feeds arrive unchanged. That matters for the text writing test, which writes "Zoë,Ærwen\r\n" and currently reads it back with readText. If writing turned "\r\n" into "\n" and reading turned it back, the round trip would agree while the file on disk was wrong. The independent read expects "names.csv = Zoë,Ærwen\r\n" and would catch that, and it also shows that nothing but names.csv was produced.

For directory creation, the loop checks that every requested path is a directory, but a surplus directory would escape it. After the loop I compare the complete set: a, a/b, a/b/c, d, d/e, x and x/y. That is seven directories and no files. The doubled slash in one of the requested paths must therefore not show up as an entry of its own, and the final slash of another must not either.

Refused calls deserve a test of their own rather than a further assertion in several places. A refusal is most dangerous when there is something to damage, so the test lays out a directory with a file in it, a file and a link to the directory. It then makes seven calls that must each return false and compares the contents after every one. The declared contract of FileUtils is that failures give false, 0 or a shorter list with one log line. It does not promise in so many words that a refused call changes nothing, but for these seven calls there is nothing the service could rightly change.

I choose the seven refusals conservatively: creating a directory at a file or below one, removing a missing directory or a link given as a directory, removing a missing file, renaming a missing source onto an existing file, and writing into a missing directory. I leave out removeFile on a directory and a rename into a missing directory, since what the service does there would still have to be checked. The exact log texts also stay out of this test, because its subject is the disk.

The comparison has to run inside the loop, with SCOPED_TRACE naming the case, so that a failure points at the call that caused it. Before the loop, the same comparison runs as an ASSERT_EQ on the untouched layout. Without it, a mistake in the layout or in treeOnDisk would appear as seven misleading failures. It also pins down how a directory, a file and a link are each rendered.

The table holds std::function<bool()> because the calls differ in name and in argument count, so <functional> joins the includes, along with <fstream> and <iterator> for reading the files. The exact comparisons depend on the temporary directory being empty when a test starts, and TempDirectory makes a fresh one for each test. No existing assertion is removed: the reads through files still test the service's reading, and the empty log checks still show that successful calls are silent.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+
+    // Everything below root(), sorted, with names relative to it: "name/" for a directory,
+    // "name = content" for a file and "name -> target" for a symbolic link. It asks the standard
+    // library and never the service, so a fault in the service's own listing or reading cannot hide
+    // one in the call under test.
+    std::vector<std::string> treeOnDisk() const {
+        std::vector<std::string> entries;
+        // The iterator lists a linked directory without entering it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            const std::string name = entry.path().generic_string().substr(root().size());
+            // Links are asked about first, because is_directory() answers for a link's target.
+            if (entry.is_symlink()) {
+                entries.push_back(name + " -> " + fs::read_symlink(entry.path()).generic_string());
+            } else if (entry.is_directory()) {
+                entries.push_back(name + "/");
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                entries.push_back(name + " = " + std::string(std::istreambuf_iterator<char>(in),
+                                                             std::istreambuf_iterator<char>()));
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(FileManagementTest, CreatesMissingDirectoriesPieceByPiece) {
@@ -55,6 +82,9 @@
         EXPECT_TRUE(files->createDirectory(c.path));
         EXPECT_TRUE(fs::is_directory(c.path));
     }
+    // The pieces asked for are there and nothing besides them.
+    EXPECT_EQ(treeOnDisk(),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "d/", "d/e/", "x/", "x/y/"}));
     EXPECT_EQ(logCapture.text(), "");
 }
 
@@ -89,10 +119,16 @@
     temp.makeDirectory("tree/sub/deeper");
     temp.write("tree/top.txt", "1");
     temp.write("tree/sub/deeper/locked.txt", "2");
+    // Neighbours whose names only begin like the tree's are no part of it.
+    temp.makeDirectory("tree-2");
+    temp.write("tree-2/kept.txt", "3");
+    temp.write("tree.txt", "4");
     // On Linux, removing a file needs write permission on its directory and not on the file, so a
     // file its owner may only read must not stop the removal.
     fs::permissions(root() + "tree/sub/deeper/locked.txt", fs::perms::owner_read);
     EXPECT_TRUE(files->removeDirectory(root() + "tree"));
+    EXPECT_EQ(treeOnDisk(),
+              (std::vector<std::string>{"tree-2/", "tree-2/kept.txt = 3", "tree.txt = 4"}));
     EXPECT_FALSE(fs::exists(root() + "tree"));
     EXPECT_EQ(logCapture.text(), "");
 }
@@ -148,10 +184,14 @@
     EXPECT_TRUE(files->renameFile(root() + "new.txt", root() + "old.txt"));
     EXPECT_EQ(files->readText(root() + "old.txt"), "new");
     EXPECT_FALSE(fs::exists(root() + "new.txt"));
+    // No backup of the replaced text and no temporary file stays behind.
+    EXPECT_EQ(treeOnDisk(), std::vector<std::string>{"old.txt = new"});
 
     // This form takes a directory and two names inside it; the directory comes with its final
     // slash.
     EXPECT_TRUE(files->renameFile(root(), "old.txt", "moved.txt"));
+    // The old name has to be gone here too; a mere copy would pass the check of the text below.
+    EXPECT_EQ(treeOnDisk(), std::vector<std::string>{"moved.txt = new"});
     EXPECT_EQ(files->readText(root() + "moved.txt"), "new");
 
     EXPECT_FALSE(files->renameFile(root() + "absent.txt", root() + "moved.txt"));
@@ -239,6 +279,9 @@
 TEST_F(FileManagementTest, WritesStringsAndBytesWhole) {
     EXPECT_TRUE(files->writeString("Zoë,Ærwen\r\n", root() + "names.csv"));
     EXPECT_EQ(files->readText(root() + "names.csv"), "Zoë,Ærwen\r\n");
+    // The service reads back what it wrote itself, so opposite conversions in the two calls would
+    // cancel out above. The bytes on disk show them.
+    EXPECT_EQ(treeOnDisk(), std::vector<std::string>{"names.csv = Zoë,Ærwen\r\n"});
     // Writing an empty string is a success and cuts the existing file to zero bytes.
     EXPECT_TRUE(files->writeString("", root() + "names.csv"));
     EXPECT_EQ(files->fileSize(root() + "names.csv"), 0);
@@ -275,4 +318,42 @@
     }
 }
 
+TEST_F(FileManagementTest, RefusedCallsLeaveTheTreeAsItWas) {
+    temp.makeDirectory("dir");
+    temp.write("dir/inside.txt", "in");
+    temp.write("file", "keep");
+    fs::create_directory_symlink(root() + "dir", root() + "link");
+    const std::vector<std::string> before{"dir/", "dir/inside.txt = in", "file = keep",
+                                          "link -> " + root() + "dir"};
+    // Checked once untouched, so that a mistake in the layout is not blamed on the calls below.
+    ASSERT_EQ(treeOnDisk(), before);
+
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    // Nothing is restored between the rows: each one has to leave the tree whole for the next.
+    const Case cases[] = {
+        {"create a directory at a file",
+         [this] { return files->createDirectory(root() + "file"); }},
+        {"create a directory below a file",
+         [this] { return files->createDirectory(root() + "file/sub"); }},
+        {"remove a missing directory",
+         [this] { return files->removeDirectory(root() + "none"); }},
+        {"remove a link as a directory",
+         [this] { return files->removeDirectory(root() + "link"); }},
+        {"remove a missing file",
+         [this] { return files->removeFile(root() + "none.txt"); }},
+        {"rename a missing file onto a present one",
+         [this] { return files->renameFile(root() + "none.txt", root() + "file"); }},
+        {"write into a missing directory",
+         [this] { return files->writeString("hello", root() + "none/x.txt"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(treeOnDisk(), before);
+    }
+}
+
 }  // namespace
